Interning a property name and reading the name of a sequential index both take the same exclusive lock. The loading thread and the main thread therefore wait for each other even when the names they ask for are already known. Each `Init` call also builds a temporary string while it holds that lock, just to search the table.

Please let threads that look up already interned names, or call `GetName` on sequential indices, proceed at the same time, without copying the name for the search. Interning new names must stay safe, and indices, returned names and cleanup behaviour must not change.

`FastPropertyName::Init` takes `names.lock`, a plain `std::mutex`, before it does anything else with the store. It keeps that lock through the search, the classification and the insertion. `GetName` takes the same mutex to read one entry of `names.sequential`. Neither a successful search nor that read modifies the store, yet each one excludes every other thread.

This matters because the loading thread interns names for material reads while the main thread interns names of its own. After the first materials are loaded, most of those calls probably ask for names that are already in the table. In that state the store is almost read-only, and a lock that admits one thread at a time makes the two threads queue for nothing.

There is a second cost inside the lock. `names.table` is a `std::map<std::string, std::int32_t>` with the default comparator, so `names.table.find(name)` has to convert the `const char*` into a temporary `std::string` first. For a name longer than the library's small-string buffer, that means a heap allocation and a release for each lookup, with the mutex held in between.

The natural fit is a reader/writer lock. I make `lock` a `std::shared_mutex`, take it shared for the search of a known name and for the read in `GetName`, and take it exclusively for interning a new name and for cleanup. A lock-free table or a per-thread copy of the table would also avoid the waiting, but both need a separate answer to `CleanupFastPropertyNames`, which empties the store. One lock with two modes keeps that function as simple as it is now.

For the temporary string, I give the map the transparent comparator `std::less<>` and search with a `std::string_view`. Comparing a `std::string` with a view goes through the same character traits, so the order stays byte-wise and the same names compare equal. Changing to a hash map would be a larger step: C++17 unordered containers have no lookup by a different key type, so the temporary string would come back.

Take `_ReflectionStrengthOverride`, 27 characters long, already interned with index 7. At present `Init` locks the mutex, builds a 27-character `std::string`, which common standard libraries put on the heap, finds the entry and sets `index` to 7. With the new code `FindInterned` takes the lock shared, compares the caller's characters directly with the keys and sets `index` to 7. A second thread asking for the same name at that moment does the same work alongside it.

Now take a name that is not yet known, say `_Gloss`, with the counter at 12 and no built-in of that name. At present it is classified under the mutex, gets 12, and its key pointer goes into slot 12 of the list. With the new code the shared search fails, the exclusive lock is taken, and from there the name follows the same path to index 12. The counter is still advanced only under the exclusive lock, so the sequence has no gaps or duplicates that it did not have before.

The delicate part is the moment between the two locks. `std::shared_mutex` offers no upgrade from shared to exclusive, so another thread can intern `_Gloss` after the shared lock is released and before the exclusive one is acquired. If `Init` went straight to `Classify`, it would take 13 while the table kept 12, and two objects for one name would compare unequal. The second search under the exclusive lock is therefore required for correctness, and it returns 12 in that case.

A cleanup can fall into the same gap, and it is covered too. The `created` flag is tested after the exclusive lock is acquired, so a store that has just been emptied gets its built-in names initialised again before the classification. The shared search does not need to look at `created` at all, because cleanup clears the table and the flag together under the exclusive lock. When the flag is false the table is empty and the search simply misses.

A miss now searches once more than before, and I do not want the insertion to add yet another walk. The second search uses `lower_bound`, and its result serves as the hint for `emplace_hint`. `Classify` does not touch the table, so the iterator is still valid at that point. A new name thus walks the tree once under the shared lock and once under the exclusive lock, which equals the number of walks that `find` followed by `emplace` makes at present.

`GetName` returns a `c_str()` that outlives its lock, and that is as safe as before: map nodes do not move, and the strings go away only in the cleanup. The shared lock is still needed there, because `names.sequential.resize` can reallocate the vector while another thread reads it. The comment in `Classify` has to say that the lock is held exclusively, since merely holding it no longer protects the counter. The comment at the top also needs to describe the two modes. One thing still has to be checked, namely that the oldest platform the program targets provides `std::shared_mutex` at run time.

A test should start several threads that intern one overlapping set of fresh names, then compare the results: equal names must have equal indices, different names different ones, and `GetName` must return the text that went in. Running some threads that only call `GetName` during this would exercise the shared path against the vector's growth, ideally under a thread sanitizer. A single-threaded case should intern a name, clean up, and check that the old index reports `<noninit>` while interning the name again gives a usable index. I would not assert timings, because they depend on the machine.

@@ -1,26 +1,36 @@
 /*
  * Turns property names into integers and back through one lock-guarded store. Interning searches
- * the table first; only a miss is classified, against the built-in tables and then by taking the
- * next counter value, and the result is stored so later calls repeat it. The reverse lookup reads
- * the tag to choose a built-in table, or takes the lock and reads the sequential list.
+ * the table first, with the lock shared, so threads asking for known names do not wait for each
+ * other. Only a miss takes the lock exclusively and is classified, against the built-in tables and
+ * then by taking the next counter value, and the result is stored so later calls repeat it. The
+ * reverse lookup reads the tag to choose a built-in table, or takes the lock shared and reads the
+ * sequential list.
  */
 #include "Runtime/Shaders/Properties/FastPropertyName.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 const char kNotInitialised[] = "<noninit>";
 
+// Any number of threads may hold the read lock together; the write lock excludes them all.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
+
 struct InternedNames
 {
-    std::mutex lock;
+    // Shared to search the table or read the list, exclusive to change any member below.
+    std::shared_mutex lock;
     bool created = false;
     // Byte-wise ordered, with its own copy of every name, built-ins included.
-    std::map<std::string, std::int32_t> table;
+    // std::less<> lets a string_view be searched for without building a string.
+    std::map<std::string, std::int32_t, std::less<>> table;
     // The string of each sequential index: a name lookup without a walk
     // over the table (map nodes never move).
     std::vector<const std::string*> sequential;
@@ -48,29 +58,49 @@
         return Tagged(kBuiltinTagMatrix, position);
     if (IsBuiltinTexEnvParam(name, position))
         return Tagged(kBuiltinTagTexEnv, position);
-    // The caller holds the lock. Only names outside the three tables advance the counter, so
+    // The caller holds the write lock. Only names outside the three tables advance the counter, so
     // built-ins leave no gaps in the sequence.
     return names.counter++;
+}
+
+// Takes the read lock for the search alone. False (and index unchanged) when the name is not in
+// the table, which is also the case before the first interning and after a cleanup.
+bool FindInterned(InternedNames& names, std::string_view name, std::int32_t& index)
+{
+    ReadLock lock(names.lock);
+    auto found = names.table.find(name);
+    if (found == names.table.end())
+        return false;
+    index = found->second;
+    return true;
 }
 } // namespace
 
 void FastPropertyName::Init(const char* name)
 {
     InternedNames& names = Names();
-    std::lock_guard<std::mutex> lock(names.lock);
+    // Measures the name once for both searches and copies nothing.
+    const std::string_view key(name);
+    if (FindInterned(names, key, index))
+        return;
+
+    WriteLock lock(names.lock);
     if (!names.created)
     {
         InitializeBuiltinShaderParamNames();
         names.created = true;
     }
-    auto found = names.table.find(name);
-    if (found != names.table.end())
+    // A shared lock cannot be upgraded, so another thread may have interned the name since the
+    // first search. Without this second one the name would get two indices.
+    auto place = names.table.lower_bound(key);
+    if (place != names.table.end() && place->first == key)
     {
-        index = found->second;
+        index = place->second;
         return;
     }
     index = Classify(name, names);
-    auto inserted = names.table.emplace(name, index).first;
+    // The new entry belongs right before place, so the insertion needs no search of its own.
+    auto inserted = names.table.emplace_hint(place, name, index);
     if ((Bits() & kBuiltinTagMask) == 0)
     {
         // The counter survives a cleanup but this list does not: if the next index is 40, the list
@@ -94,7 +124,8 @@
     default:
     {
         InternedNames& names = Names();
-        std::lock_guard<std::mutex> lock(names.lock);
+        // Needed even for a read: interning a new name may reallocate the list.
+        ReadLock lock(names.lock);
         if (std::size_t(index) < names.sequential.size() && names.sequential[std::size_t(index)] != nullptr)
             return names.sequential[std::size_t(index)]->c_str();
         return kNotInitialised;
@@ -107,8 +138,8 @@
 {
     {
         InternedNames& names = Names();
-        std::lock_guard<std::mutex> lock(names.lock);
-        // The list points at the table's keys, so both are emptied under the same lock.
+        WriteLock lock(names.lock);
+        // The list points at the table's keys, so both are emptied under the same write lock.
         names.table.clear();
         names.sequential.clear();
         names.created = false;
